Problems on a simulated UDP line are hard to diagnose. When a receive or a send fails, the error is discarded and nothing tells the user why an answer never came. A host name with several results is served at the first one, also without a word, and a host without any address gives an error text that quotes an error which did not occur.

Please make these situations visible on the standard error stream, or in the returned text where opening fails. A peer that has merely gone away should stay quiet, and a persistent failure must not flood the output.

The UDP end has two places where the error of a failed datagram disappears. The receive handler looks at `error` only to decide whether to call `answer`, and then starts the next receive either way. `send` passes an `error_code` named `ignored` to `send_to` and never reads it. In both cases carrying on is right, because one failed datagram must not stop the simulator for other peers. What is missing is a trace of the failure.

The send case is the more misleading one, because `line.countSent` runs before the socket is used. Take an end at 127.0.0.1:5000 that sends a 12-byte answer to 127.0.0.1:40000 while the system has no buffer space. Today the count grows by 12, the error lands in `ignored`, and the user sees a line that claims to have answered. With the change the count still grows by 12, but standard error also gets `udp://127.0.0.1:5000: cannot send 12 bytes to 127.0.0.1:40000: ` followed by the system's own text. I keep the count before the send, since its comment explains that the count must be there before the peer can see the bytes.

Opening has two weaknesses of its own. The condition `error || found.empty()` leads to one message that always appends `systemText(error)`. If the resolver reports no error but returns an empty result, that text describes error value 0, which is probably something like "Success". For a host `plc` and port 5000 the message would then say that the host cannot be found and give success as the reason. I split the condition, so a real error keeps its present text and the empty result gives `cannot find the host of plc:5000: it has no address`.

The other weakness is the choice of address. A comment already states that only the first resolved endpoint is bound, but the user at the terminal never learns it. If `localhost` resolves to an IPv6 and an IPv4 address in that order, the end listens on `::1`, and a driver that asks at 127.0.0.1 gets silence. After a successful open I therefore report, for example, `serves only ::1, the first of 2 results for localhost`. I say results rather than addresses because a resolver may return the same address twice. With one result there is no such report, so a plain numeric host stays quiet.

That situation is not a failure, so it must not go into the string that `open` returns. `LineEnd` defines that string as empty or what went wrong, and a caller would rightly take any text there for a failed open. Standard error is the natural place for it, and also for the receive and send failures, which happen inside handlers with no caller to return to. Binding every result instead would change what the end does, and that goes beyond diagnostics.

Not every error deserves a line. The present comment in the receive handler explains an error as a peer that is gone, and a driver that quits before its answer arrives is ordinary use. I treat `connection_refused` and `connection_reset` as that case and leave them silent for receiving and for sending. Any other error is reported. The comment claims too much once the two kinds are told apart, so I reword it. The aborted receive after a close needs no exception, because the handler returns on `begun != life` before it looks at the error.

The risk in reporting from the receive handler is volume. It calls `receiveNext` after a failure, so an error that persists could come back as fast as the context runs its handlers. A report per failure would bury everything else on the terminal. I therefore remember each message with the time it was written and do not write the same message again for 10 seconds. Entries older than that are removed on every report, so the table holds just the messages of the last 10 seconds and does not grow with the number of peers over a long run.

I considered keeping this state per end, which would be a little more direct. That would need a new member in the class, whereas a function-local table keeps the matter inside this source file. Since every message begins with the end's host and port, two ends at different places do not suppress each other's reports. The table is shared by all ends, and although one end belongs to its context's thread alone, two ends may probably run on different contexts, so a mutex guards it. The line and its newline are joined into one string before they go to `std::cerr`, which keeps a report in one piece.

The message prefix takes the form `udp://host:port`, the same form in which a user writes such an end point. The host and port were already joined by hand in `open`, so I move that expression into a small helper and use it in both places. The port is the one in `where`, which `EndPoint` in this class documents as becoming the real one, so a report from an end opened with port 0 names the port actually in use. The peer's address is formatted by Asio's own stream operator, which puts IPv6 addresses in brackets.

A test can redirect the buffer of `std::cerr` and open an end on 127.0.0.1 with port 0. It should pin down that the open returns an empty string and that an ordinary exchange writes nothing. A failing send can be provoked with an answer larger than a UDP datagram can carry, if the line can be made to produce one. Two such sends of the same size to the same peer in quick succession should give a single report. The report of several results depends on the machine's name resolution, so a test should not expect a fixed number there. An unresolvable name should still return the text that it returns today.

It still has to be checked whether anything reads the simulator's standard error and expects it to be empty. The new reports appear only in the situations described, so a healthy line on a numeric address adds no output.

@@ -2,7 +2,8 @@
  * Serves one Line over a UDP socket. `open` resolves and binds the socket, then keeps one receive
  * pending at all times. Each datagram is one telegram that is handed to `line.respond`. Its
  * answers go back to the sender either at once or after their delay through a timer. `life` counts
- * closings, so handlers and timers started before a close or reopen do nothing.
+ * closings, so handlers and timers started before a close or reopen do nothing. What goes wrong
+ * while the socket is open has no caller to go to and is reported on the standard error stream.
  */
 #include "UdpEnd.h"
 
@@ -12,11 +13,48 @@
 #include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <sstream>
+
 namespace sim {
 
 namespace {
 
 constexpr std::size_t largestDatagram = 65535;
+// For so long the same report is not written again.
+constexpr std::chrono::seconds repeatPause{10};
+
+std::string nameOf(const EndPoint& endPoint) {
+    return endPoint.host + ":" + std::to_string(endPoint.port);
+}
+
+std::string nameOf(const asio::ip::udp::endpoint& peer) {
+    std::ostringstream name;
+    name << peer;
+    return name.str();
+}
+
+// A peer that quit before its answer came. That is ordinary and no fault of this end.
+bool isPeerGone(const std::error_code& error) {
+    return error == asio::error::connection_refused || error == asio::error::connection_reset;
+}
+
+// Writes one line to the standard error stream. A failure that persists comes back with every
+// receive, so the same line is held back for `repeatPause`.
+void report(const EndPoint& endPoint, const std::string& what) {
+    static std::mutex mutex; // guards `written`; ends may run on different contexts
+    static std::map<std::string, Clock::time_point> written;
+    const std::string message = "udp://" + nameOf(endPoint) + ": " + what;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    for (auto entry = written.begin(); entry != written.end();)
+        entry = now - entry->second < repeatPause ? std::next(entry) : written.erase(entry);
+    if (written.emplace(message, now).second)
+        std::cerr << message + "\n";
+}
 
 } // namespace
 
@@ -31,9 +69,12 @@
     std::error_code error;
     asio::ip::udp::resolver resolver(context);
     const auto found = resolver.resolve(where.host, std::to_string(where.port), error);
-    const std::string name = where.host + ":" + std::to_string(where.port);
-    if (error || found.empty())
+    const std::string name = nameOf(where);
+    if (error)
         return "cannot find the host of " + name + ": " + text::systemText(error);
+    // Here the system has no error to describe.
+    if (found.empty())
+        return "cannot find the host of " + name + ": it has no address";
     // Only the first resolved endpoint is bound.
     const Peer local = found.begin()->endpoint();
     socket.open(local.protocol(), error);
@@ -49,6 +90,10 @@
         return "cannot bind " + name + ": " + text::systemText(error);
     }
     receiveNext();
+    // Whoever asks at another address of the host gets no answer and should learn why.
+    if (found.size() > 1)
+        report(where, "serves only " + local.address().to_string() + ", the first of " +
+                          std::to_string(found.size()) + " results for " + where.host);
     return {};
 }
 
@@ -65,9 +110,12 @@
                               [this, begun = life](const std::error_code& error, std::size_t size) {
                                   if (begun != life)
                                       return;
-                                  // An error here is a peer that is gone; others may still ask.
+                                  // An error here is mostly a peer that is gone; others may still
+                                  // ask. Any other error is worth a report.
                                   if (!error)
                                       answer(size);
+                                  else if (!isPeerGone(error))
+                                      report(where, "cannot receive: " + text::systemText(error));
                                   // Receiving goes on after a failed datagram as well.
                                   receiveNext();
                               });
@@ -97,9 +145,12 @@
 
 void UdpEnd::send(const Bytes& bytes, const Peer& peer) {
     line.countSent(bytes.size()); // before the peer can see them
-    std::error_code ignored;
-    // A failed send is dropped; the datagram was already counted as sent.
-    socket.send_to(asio::buffer(bytes), peer, 0, ignored);
+    std::error_code error;
+    socket.send_to(asio::buffer(bytes), peer, 0, error);
+    // A failed send is not tried again; the datagram was already counted as sent.
+    if (error && !isPeerGone(error))
+        report(where, "cannot send " + std::to_string(bytes.size()) + " bytes to " + nameOf(peer) +
+                          ": " + text::systemText(error));
 }
 
 } // namespace sim
